On Windows, `write_all` has no time limit. When the program at the other end of the pipe keeps it open but stops reading, and the pipe has no room left, the call never returns and its caller hangs with it. `read_exact` already gives up at its deadline. We want a write to such a peer to fail with "timed out" after ten seconds, counted over the whole write, however many pieces it takes. Writes that the peer takes in time must still succeed, and the results and error texts of reads must stay as they are.

The cause is in how `write_all` uses `overlapped`. It passes `INFINITE` as the wait, so `WaitForSingleObject` returns only when the write has ended. A pipe write that finds no room stays pending until the peer reads or closes its end. If the peer does neither, nothing in this process ends the operation, and the calling thread is stuck.

`read_exact` does not have this problem, because it computes the milliseconds left until its `deadline` before every operation and passes them as `wait_ms`. On expiry `overlapped` calls `CancelIoEx`, waits for the cancelled operation to end and reports `WAIT_TIMEOUT`, which `read_exact` turns into "timed out". The mechanism I need therefore exists already, and only the write side bypasses it.

The callers make this worth fixing. The Discord client code sends its messages through `write_all`, and the instance channel sends "show\n" to an already running instance with it. In both cases the peer is a separate process that may be suspended or stuck, and a hang there should not become a hang here. Both callers already deal with a failed write, since one returns the result and the other checks `has_value()`.

The smallest fix would be to replace `INFINITE` with a constant. That bounds each operation but not the call: the loop writes at most 1 MiB at a time, so a long write could use up the constant once per piece. If a cancelled write still reported a few bytes as done, the loop would also go on with a fresh wait. I prefer one deadline for the whole write, which is the rule `read_exact` already follows.

Once a write has a deadline, the two loops do the same work: cap the piece, run the operation, translate the error, treat zero bytes as closed, and advance. Copying the deadline arithmetic into `write_all` would leave two versions of it to keep in step. I put the loop into one template, `transfer`, which takes the byte count, the deadline and a callable that starts either `ReadFile` or `WriteFile` at a given offset. The two member functions keep their handle check and supply only that callable.

The deadline itself moves down into `overlapped`. It computes the time left, rounded up to whole milliseconds as now, and returns `WAIT_TIMEOUT` before starting anything if none is left. The cap of 0x7fffffff milliseconds stays and is applied just before the wait. With that, an expired deadline and an expired wait reach `transfer` as the same error, and one line there produces "timed out".

The limit has to be a constant in this file, because the signature of `write_all` has no room for a deadline and callers should not have to change. I choose ten seconds. A local peer that is reading at all takes a short message far sooner, while a briefly busy one still gets a generous pause. The cost is that a very large write to a very slow reader, which succeeds today if one waits long enough, now fails. I accept that, because the known callers send small messages.

Take a 64-byte message to a peer that has stopped reading, with the pipe full. Under the present lines `WriteFile` reports `ERROR_IO_PENDING`, the wait is `INFINITE`, and the call does not return while the peer stays like that. Under the new lines the first wait is about 10000 milliseconds, then the operation is cancelled and the call returns "timed out". If the peer starts reading after two seconds, the event is signalled, 64 bytes are counted, and the write succeeds as before.

For a longer case, take 2621440 bytes, which is 2.5 MiB. Both versions split it into two pieces of 1048576 bytes and one of 524288 when each piece is written completely. The difference is the time: if the first two pieces together take seven seconds, the third has about three seconds left, not an unlimited wait. The piece size stays at 1 MiB, so the peer receives the same sequence of writes.

Some edge cases need care. A write of zero bytes still succeeds without touching the pipe, because the loop body never runs. The handling of `ERROR_MORE_DATA` moves into the shared loop; it describes a read that got part of a longer message, and I do not expect `WriteFile` to report it, so it should make no difference to writes. If a cancelled operation turns out to have moved some bytes, they are counted, and the next round finds the deadline passed and returns "timed out".

A timed-out write leaves the stream open, just as a timed-out read does, but the peer may hold an unknown part of the message. Closing the stream inside `write_all` would be a further change for callers, and a failed write already tells them enough to drop it. I say this in the comment on the limit, so that nobody takes the failure as an invitation to resend on the same stream.

A test should create a pipe server with a small buffer that never reads, write more than the buffer holds, and expect "timed out" after roughly ten seconds with the server end still open. A second case should let the server begin reading after a short pause and check that every byte arrives in order, with a payload above 1 MiB so that the offset handling is exercised. On the read side, a deadline already in the past should still give "timed out", and a server that closes early should still give "the pipe was closed".

@@ -3,6 +3,8 @@
 #include "vyre/platform/fs.hpp"
 #include "win_text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace vyre::platform {
@@ -12,14 +14,25 @@
 namespace {
 HANDLE as_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a whole write may take: a peer that has stopped reading fails it instead of holding the
+// caller for good. How much of the data that peer got is unknown, so the stream is then best dropped.
+constexpr std::chrono::seconds kWriteLimit{10};
+// The most bytes handed to one ReadFile or WriteFile.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+
 std::string closed_text() { return "the pipe was closed"; }
 
 bool is_closed_error(DWORD e) {
     return e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// Runs one overlapped read or write to its end, waiting at most `wait_ms`; false with the error.
-template <class Start> std::expected<DWORD, DWORD> overlapped(HANDLE h, DWORD wait_ms, Start start) {
+// Runs one overlapped read or write to its end, waiting until `deadline` at most; false with the
+// error, which is WAIT_TIMEOUT when the time ran out (nothing is started once it has).
+template <class Start> std::expected<DWORD, DWORD> overlapped(HANDLE h, Clock::time_point deadline, Start start) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::unexpected(static_cast<DWORD>(WAIT_TIMEOUT));
     OVERLAPPED ov{};
     win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) return std::unexpected(::GetLastError());
@@ -28,6 +41,7 @@
     if (start(&ov, &done)) return done;
     DWORD err = ::GetLastError();
     if (err != ERROR_IO_PENDING) return std::unexpected(err);
+    const auto wait_ms = static_cast<DWORD>(left > 0x7fffffff ? 0x7fffffff : left);
     if (::WaitForSingleObject(event.get(), wait_ms) != WAIT_OBJECT_0) {
         ::CancelIoEx(h, &ov);
         // The cancelled operation still writes into `ov` until it has ended.
@@ -36,6 +50,28 @@
     }
     if (!::GetOverlappedResult(h, &ov, &done, FALSE)) return std::unexpected(::GetLastError());
     return done;
+}
+
+// Moves all `n` bytes by `deadline`, one bound for the whole transfer. `io(at, chunk, done, ov)`
+// starts the read or write of `chunk` bytes at offset `at`.
+template <class Io>
+std::expected<void, std::string> transfer(HANDLE h, std::size_t n, Clock::time_point deadline, Io io) {
+    std::size_t at = 0;
+    while (at < n) {
+        const auto chunk = static_cast<DWORD>(std::min(n - at, kMaxChunk));
+        auto moved = overlapped(h, deadline, [&](OVERLAPPED* ov, DWORD* done) { return io(at, chunk, done, ov); });
+        if (!moved) {
+            const DWORD err = moved.error();
+            if (err == WAIT_TIMEOUT) return std::unexpected(std::string("timed out"));
+            // A message longer than asked for: the part read is kept, the rest follows.
+            if (err != ERROR_MORE_DATA)
+                return std::unexpected(is_closed_error(err) ? closed_text() : os_error_text(static_cast<int>(err)));
+            moved = chunk;
+        }
+        if (*moved == 0) return std::unexpected(closed_text());
+        at += *moved;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,17 +93,9 @@
     if (fd_ < 0) return std::unexpected(os_error_text(ERROR_INVALID_HANDLE));
     const HANDLE h = as_handle(fd_);
     const auto* p = static_cast<const char*>(data);
-    while (n > 0) {
-        const DWORD chunk = n > (1u << 20) ? (1u << 20) : static_cast<DWORD>(n);
-        auto w = overlapped(h, INFINITE, [&](OVERLAPPED* ov, DWORD* done) {
-            return ::WriteFile(h, p, chunk, done, ov);
-        });
-        if (!w) return std::unexpected(is_closed_error(w.error()) ? closed_text() : os_error_text(static_cast<int>(w.error())));
-        if (*w == 0) return std::unexpected(closed_text());
-        p += *w;
-        n -= *w;
-    }
-    return {};
+    return transfer(h, n, Clock::now() + kWriteLimit, [&](std::size_t at, DWORD chunk, DWORD* done, OVERLAPPED* ov) {
+        return ::WriteFile(h, p + at, chunk, done, ov);
+    });
 }
 
 std::expected<void, std::string> LocalStream::read_exact(void* data, std::size_t n,
@@ -75,24 +103,9 @@
     if (fd_ < 0) return std::unexpected(os_error_text(ERROR_INVALID_HANDLE));
     const HANDLE h = as_handle(fd_);
     auto* p = static_cast<char*>(data);
-    while (n > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::unexpected(std::string("timed out"));
-        const auto wait = static_cast<DWORD>(left > 0x7fffffff ? 0x7fffffff : left);
-        const DWORD chunk = n > (1u << 20) ? (1u << 20) : static_cast<DWORD>(n);
-        auto r = overlapped(h, wait, [&](OVERLAPPED* ov, DWORD* done) { return ::ReadFile(h, p, chunk, done, ov); });
-        if (!r) {
-            if (r.error() == WAIT_TIMEOUT) return std::unexpected(std::string("timed out"));
-            // A message longer than asked for: the part read is kept, the rest follows.
-            if (r.error() != ERROR_MORE_DATA)
-                return std::unexpected(is_closed_error(r.error()) ? closed_text() : os_error_text(static_cast<int>(r.error())));
-            r = chunk;
-        }
-        if (*r == 0) return std::unexpected(closed_text());
-        p += *r;
-        n -= *r;
-    }
-    return {};
+    return transfer(h, n, deadline, [&](std::size_t at, DWORD chunk, DWORD* done, OVERLAPPED* ov) {
+        return ::ReadFile(h, p + at, chunk, done, ov);
+    });
 }
 
 std::optional<LocalStream> open_discord_pipe(int n) {
